Encoding tagged YUV video to the 24-bit RGB variant ignores the frame's colour matrix. BT.709 footage is converted as if it were BT.601, so colours shift: a pure red loses brightness. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matrix they name. Frames with other tags, or untagged, should convert as they do today. Stored RGB is permanent, so wrong colours cannot be recognised later.

When the target is BGR24, `Convert` tells swscale one thing about the source, which is whether it is full range. `SetSourceRange` reads the context's colour details and writes them back with only that flag changed, so the source coefficients stay at whatever the context started with. For a fresh context that is swscale's default, the BT.601 matrix. `frame->colorspace` is never consulted here, although FFmpeg uses it to say which matrix produced the samples, and most HD video is BT.709.

A limited-range BT.709 red has Y 63, U 102 and V 240. With the BT.601 coefficients those samples come out as roughly R 233, G 0, B 2. With the BT.709 coefficients they come out within rounding of R 255, G 0, B 0. A neutral grey such as Y 126, U 128, V 128 gives the same RGB under both matrices, because the coefficients that differ multiply a zero chroma offset. That makes the fault easy to miss on a grey test picture.

The natural place for the fix is the function that already reads and writes these details, so I widen it to set the source matrix together with the range. I could pass `frame->colorspace` straight to `sws_getCoefficients`, since the numbers largely coincide, but then an RGB tag of 0 or a tag swscale has no matrix for would select whatever its table holds at that index. An explicit switch names the four matrices that change and sends every other tag to `SWS_CS_DEFAULT`, which keeps untagged and BT.601 frames on today's coefficients. I leave the call restricted to BGR24: a YUY2 target keeps YUV samples, so the source matrix should not alter them.

The context is cached across frames, so the matrix has to be checked on each call and not just when the context is built. If an untagged frame follows a BT.709 one in the same format, the default coefficients must come back. I therefore compare the four current coefficients with the wanted ones and write when either they or the range differ. The comparison is by value, because swscale may hand back its own copy of the table. The second table, for the destination, is still written back as it was read, and so are brightness, contrast and saturation.

The encode and verify commands both go through `Convert`, so a newly encoded file should still verify against its source. An RGB file encoded earlier from tagged footage holds the old colours, so verifying it against that footage will probably now report differences; that follows from correcting the conversion. A test should convert a flat BT.709 red and expect nearly pure red, then pass the same samples untagged through the same `ToPacked` and expect the BT.601 result, which also pins the switch back. The tolerance should allow a step or two for rounding.

@@ -41,17 +41,36 @@
     }
 }
 
-void SetSourceRange(SwsContext* sws, bool full)
-{
-    // Reads all of swscale's colour details and writes them back with only the source range
-    // changed, so the tables, brightness, contrast and saturation stay as they were. Nothing is
-    // written when reading fails or when the range already matches.
+// swscale's coefficients for the matrix a frame is tagged with. Untagged frames, BT.601 and any
+// tag not listed here get swscale's default, which is BT.601.
+const int* MatrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+void SetSourceColour(SwsContext* sws, AVColorSpace matrix, bool full)
+{
+    // Reads all of swscale's colour details and writes them back with only the source matrix and
+    // range changed, so the destination table, brightness, contrast and saturation stay as they
+    // were. Nothing is written when reading fails or when matrix and range already match.
+    const int* wanted = MatrixCoefficients(matrix);
     int *inverse = nullptr, *table = nullptr;
     int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(sws, &inverse, &sourceRange, &table, &range, &brightness,
                                  &contrast, &saturation) >= 0 &&
-        sourceRange != int{full})
-        sws_setColorspaceDetails(sws, inverse, full, table, range, brightness, contrast,
+        (sourceRange != int{full} || !std::equal(wanted, wanted + 4, inverse)))
+        sws_setColorspaceDetails(sws, wanted, full, table, range, brightness, contrast,
                                  saturation);
 }
 
@@ -243,10 +262,12 @@
         m_sws = sws_getCachedContext(m_sws, m_width, m_height, source, m_width, m_height, target,
                                      kScaleFlags, nullptr, nullptr, nullptr);
         // The plain name keeps full-range samples as they are in YUV, but into
-        // RGB swscale must know the range, or black and white come out wrong.
+        // RGB swscale must know the range, or black and white come out wrong,
+        // and the matrix, or colours do. Set for each frame: the context is
+        // kept, and the next frame may be tagged differently.
         if (m_sws != nullptr && target == AV_PIX_FMT_BGR24)
-            SetSourceRange(m_sws,
-                           source != frame->format || frame->color_range == AVCOL_RANGE_JPEG);
+            SetSourceColour(m_sws, frame->colorspace,
+                            source != frame->format || frame->color_range == AVCOL_RANGE_JPEG);
         // Anything other than m_height rows from sws_scale counts as failure.
         if (m_sws == nullptr || sws_scale(m_sws, frame->data, frame->linesize, 0, m_height,
                                           m_top->data, m_top->linesize) != m_height)
